The read path tests run every case over both ways of reading an accepted connection, but with one client that either stays connected or goes away entirely. Some situations where the two ways could differ are therefore unchecked: two clients sending at once, one client closed from its read callback while another is still sending, a peer that ends only its sending side and still expects its reply, and a peer that leaves more than 16 MiB of replies unread. Please cover these four for both timings, so that a difference shows up as a failure of one variant. The existing checks must stay as strict as they are.

The tests in this file exist to compare two ways of reading an accepted connection: through the buffer event's input with `kNextPass`, and with the engine's own receive with `kAfterRead`. The comment at the top states the contract as the same bytes in the same order, the same end when the peer closes or resets, and an immediate stop when a callback closes the connection. That contract is described for one connection at a time, and the fixture comment likewise speaks of a single client accepted under `conn_id_`.

The two ways have more opportunities to diverge than that. Received chunks are handed out from one receive buffer that belongs to the engine, not to the connection. With a single client, bytes attributed to the wrong connection cannot show up, because there is no second connection to receive them. I want two clients with input waiting at the same time, and a comparison per connection id.

For that case I give the two clients different input. The first sends `Pattern(200000)` and the second sends the same bytes reversed. If both sent the same pattern, a chunk swapped between them at the same offset would go unnoticed. The new test expects each id to have received exactly its own 200000 bytes, and `bytes_received` to be 400000. The counter adds a check that the engine's own accounting matches what the recorder saw.

The second gap concerns closing from inside the read callback. The current coverage of that action involves one client, so it cannot tell whether ending one connection disturbs the reading of another. In the new case the callback closes `conn_id_` only, while `other_id_` still has 200000 bytes to deliver. I expect all of the second client's bytes, one connection left alive, and no close callback, since a close requested by the service itself reports nothing.

In that same test I bound the first connection's bytes by `kReadChunkBytes`, which is 65536. The callback closes the connection on its first chunk, so any second chunk would mean that delivery went on after the close. I do not fix the exact size, because how much arrives in the first chunk depends on how the connection is read and on what the socket holds at that moment.

The third gap is the half-closed peer. `CloseClient` closes the whole socket, so the client cannot receive anything afterwards. A client that sends its request, ends its sending side and then waits for the answer is a legitimate peer, and the engine is meant to answer it before closing. Both ways of reading have to notice the end of the stream, but one learns of it from a buffer event and the other from its own receive, so this is a natural place for them to differ.

Take the input "last request" followed by the end of the stream. The read callback answers with a reply of 1 MiB, which is 1048576 bytes. The size is chosen because such a reply may not fit into the socket buffers, so the end of the stream can arrive while output is still queued. The client must receive the whole reply and then the end of the engine's stream, and the recorder must hold exactly one close for `conn_id_`. An engine that closed as soon as it saw the end of the input would fail on a truncated reply.

The callback sends its reply only once the received bytes equal the complete request. Stream sockets give no guarantee that 12 bytes arrive in one piece, and a callback that answered every chunk could send the reply twice. Ending the sending side needs a different constant on Windows than on the other systems, so I keep that call in one fixture helper with the platform condition inside it.

The fourth gap is backpressure. The engine stops reading a connection while more than `kOutputHighMarkBytes` of output, 16 MiB, wait for it, and resumes below 4 MiB. Stopping and restarting has to work whether the buffer event or the separate read event does the reading. A mistake in one of them would either let requests through during the pause or leave the connection silent for good afterwards.

To reach that state I queue twice the high mark, which is 33554432 bytes, and only then let the client send "held back". After twenty further passes the recorder must still hold no chunk, and `paused_by_output` must be 1. Once the client starts reading, the output drains, the nine waiting bytes must arrive, and the reply must match what was queued. The factor of two leaves room for whatever the socket buffers absorb before the client reads anything.

I considered queuing that reply from inside the read callback, as the half-close case does. With `kAfterRead`, though, replies from the callback go to the socket as soon as it returns, and how much a socket takes in one send depends on the system. Sending from the test body only queues the bytes with either timing, so the amount waiting is predictable. I also give this case a generous deadline of 60 seconds, because the reply probably leaves in small pieces over many passes.

The setup for a second client is the same in two tests, so it belongs in the fixture, together with the cleanup of its socket. The connection uses `ConnectAccepted` and the listener id recorded at the first accept. `TearDown` closes the second socket if it was opened and then calls the base version, which keeps the handling of `client_`. The tests call the setup through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Two existing tests run twenty extra passes after the first close, to catch a second callback. Two of the new cases need the same thing, so I move the loop into a fixture helper called `Settle` and keep the count at twenty. For the peer close and the peer reset the present lines call `engine_.Dispatch(true)` twenty times, and through the helper they do exactly the same, so the checks that follow are as strict as before.

An alternative would be a separate fixture for the cases with two clients. I decided against it because it would need its own instantiation over both timings, and the value of this suite is that every case runs under the same two parameters. I compare the large strings inside `EXPECT_TRUE`, so a failure does not print megabytes of pattern. The comments at the top and above the fixture have to name the wider contract, since they would otherwise describe less than the suite checks.

@@ -1,8 +1,10 @@
 // The two ways an accepted connection is read: through the buffer event's
 // input (kNextPass) and with the engine's own receive straight into its
 // receive buffer (kAfterRead). Both must hand over the same bytes in the
-// same order, end the connection the same way when the peer closes or
-// resets, and stop at once when a callback closes it.
+// same order, keep the bytes of several connections apart, hold back while
+// a peer leaves its replies unread, end the connection the same way when the
+// peer closes, resets or ends only its sending side, and stop at once when a
+// callback closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 using network_test::ClientReader;
+using network_test::ConnectAccepted;
 using network_test::CountLines;
 using network_test::LinePrefix;
 using network_test::Pass;
@@ -24,8 +27,9 @@
 // Runs the same tests over both ways of reading an accepted connection, so a difference between
 // them shows up as a failure of one variant. The fixture supplies an engine, a client already
 // accepted under conn_id_, and a Recorder whose after_read hook lets a test act from inside the
-// read callback. The tests then send, close or reset from the client side, pump the engine and
-// compare the recorded chunks and closes.
+// read callback. ConnectOther adds a second client for the tests that need two. The tests then
+// send, close, reset or end the stream from the client side, pump the engine and compare the
+// recorded chunks and closes.
 constexpr char kConnectionFile[] = "network_connection.cpp";
 
 class ReadPathTest : public network_test::AcceptedClientTest {
@@ -36,6 +40,37 @@
     // close.
     client_ = -1;
   }
+
+  // Ends the client's sending side only; the client can still receive.
+  bool EndClientStream() {
+#if defined(_WIN32)
+    return shutdown(static_cast<SOCKET>(client_), SD_SEND) == 0;
+#else
+    return shutdown(client_, SHUT_WR) == 0;
+#endif
+  }
+
+  // Has a second client accepted by the same listener, under other_id_.
+  void ConnectOther() {
+    const int port = engine_.GetServerPort(recorder_.accepts.front().listener_id);
+    other_client_ = ConnectAccepted(engine_, recorder_, port);
+    ASSERT_GE(other_client_, 0);
+    other_id_ = recorder_.accepts.back().conn_id;
+    ASSERT_NE(other_id_, conn_id_);
+  }
+
+  // Runs more passes, in which a callback that should not come would show.
+  void Settle() {
+    for (int pass = 0; pass < 20; ++pass) engine_.Dispatch(true);
+  }
+
+  void TearDown() override {
+    if (other_client_ >= 0) network_test::CloseClient(other_client_);
+    AcceptedClientTest::TearDown();
+  }
+
+  int other_id_ = 0;
+  int other_client_ = -1;
 };
 
 TEST_P(ReadPathTest, OnlyTheEventLoopTimingReadsWithItsOwnEvent) {
@@ -72,6 +107,22 @@
   EXPECT_EQ(engine_.counters().bytes_received, input.size());
 }
 
+TEST_P(ReadPathTest, InputOfTwoConnectionsStaysApart) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
+  // Different bytes on each connection, so a chunk handed to the wrong one shows.
+  const std::string input = Pattern(200000);
+  const std::string other_input(input.rbegin(), input.rend());
+  ASSERT_TRUE(network_test::SendAll(client_, input));
+  ASSERT_TRUE(network_test::SendAll(other_client_, other_input));
+  ASSERT_TRUE(PumpUntil(Pass(engine_), [&] {
+    return recorder_.Received(conn_id_).size() >= input.size() &&
+           recorder_.Received(other_id_).size() >= other_input.size();
+  }));
+  EXPECT_TRUE(recorder_.Received(conn_id_) == input);
+  EXPECT_TRUE(recorder_.Received(other_id_) == other_input);
+  EXPECT_EQ(engine_.counters().bytes_received, input.size() + other_input.size());
+}
+
 TEST_P(ReadPathTest, PeerCloseAfterDataDeliversItThenOneCloseAndFreesTheId) {
   // Read now, because the port can no longer be asked for once the socket is closed.
   const int client_port = network_test::LocalPort(client_);
@@ -80,7 +131,7 @@
   CloseClient();
   ASSERT_TRUE(PumpUntil(Pass(engine_), [&] { return !recorder_.closes.empty(); }));
   // More passes after the first close would bring out a second callback for the same connection.
-  for (int pass = 0; pass < 20; ++pass) engine_.Dispatch(true);
+  Settle();
   EXPECT_EQ(recorder_.Received(conn_id_), "last words");
   ASSERT_EQ(recorder_.closes.size(), 1u);
   EXPECT_EQ(recorder_.closes[0].conn_id, conn_id_);
@@ -109,6 +160,25 @@
   EXPECT_EQ(CNetWorkTestAccess::Connector(engine_, conn_id_), nullptr);
 }
 
+TEST_P(ReadPathTest, CloseInsideTheReadCallbackLeavesTheOtherConnectionReading) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOther());
+  recorder_.after_read = [&](int conn_id, uint64_t) {
+    if (conn_id == conn_id_) engine_.Close(conn_id);
+  };
+  const std::string input = Pattern(200000);
+  ASSERT_TRUE(network_test::SendAll(client_, input));
+  ASSERT_TRUE(network_test::SendAll(other_client_, input));
+  ASSERT_TRUE(PumpUntil(Pass(engine_), [&] {
+    return CNetWorkTestAccess::Connector(engine_, conn_id_) == nullptr &&
+           recorder_.Received(other_id_).size() >= input.size();
+  }));
+  // The closed connection got its first chunk and no more.
+  EXPECT_LE(recorder_.Received(conn_id_).size(), kReadChunkBytes);
+  EXPECT_TRUE(recorder_.Received(other_id_) == input);
+  EXPECT_TRUE(recorder_.closes.empty());
+  EXPECT_EQ(engine_.accepted_alive(), 1);
+}
+
 #if !defined(_WIN32)
 // Reset while the engine still holds replies for it: the engine lets the
 // connection go with the close callback and logs no line of its handlers.
@@ -119,12 +189,32 @@
   LogCapture log;
   CloseClient();
   ASSERT_TRUE(PumpUntil(Pass(engine_), [&] { return !recorder_.closes.empty(); }));
-  for (int pass = 0; pass < 20; ++pass) engine_.Dispatch(true);
+  Settle();
   EXPECT_EQ(recorder_.closes.size(), 1u);
   EXPECT_EQ(CountLines(log, "DEBUG, (NetWork::on_event)"), 0);
   EXPECT_EQ(CNetWorkTestAccess::Connector(engine_, conn_id_), nullptr);
 }
 #endif
+
+TEST_P(ReadPathTest, PeerEndingItsStreamGetsTheWholeReplyThenOneClose) {
+  // 1 MiB may not fit into the socket buffers, so the end of the stream can arrive while part of
+  // the reply is still queued.
+  const std::string reply = Pattern(1u << 20);
+  recorder_.after_read = [&](int conn_id, uint64_t) {
+    // Answered once, even if the request arrives in more than one piece.
+    if (recorder_.Received(conn_id) == "last request")
+      engine_.SendData(conn_id, reply.data(), reply.size());
+  };
+  ASSERT_TRUE(network_test::SendAll(client_, "last request"));
+  ASSERT_TRUE(EndClientStream());
+  ClientReader reader(client_);
+  ASSERT_TRUE(PumpUntil(PassAndRead(engine_, reader), [&] { return reader.eof; },
+                        std::chrono::seconds(20)));
+  Settle();
+  EXPECT_TRUE(reader.bytes == reply);
+  ASSERT_EQ(recorder_.closes.size(), 1u);
+  EXPECT_EQ(recorder_.closes[0].conn_id, conn_id_);
+}
 
 TEST_P(ReadPathTest, RepliesToEveryChunkArriveInOrder) {
   int replies = 0;
@@ -153,6 +243,25 @@
   EXPECT_EQ(reader.bytes, expected);
 }
 
+TEST_P(ReadPathTest, UnreadRepliesHoldBackTheInputUntilThePeerReads) {
+  // Twice the high mark, so more than the mark stays queued whatever the socket buffers take. Sent
+  // outside a read callback, where either timing only queues.
+  const std::string reply = Pattern(2 * kOutputHighMarkBytes);
+  ASSERT_TRUE(engine_.SendData(conn_id_, reply.data(), reply.size()));
+  ASSERT_TRUE(network_test::SendAll(client_, "held back"));
+  Settle();
+  EXPECT_TRUE(recorder_.chunks.empty());
+  EXPECT_EQ(engine_.counters().paused_by_output, 1u);
+  ClientReader reader(client_);
+  ASSERT_TRUE(PumpUntil(
+      PassAndRead(engine_, reader),
+      [&] {
+        return reader.bytes.size() >= reply.size() && recorder_.Received(conn_id_) == "held back";
+      },
+      std::chrono::seconds(60)));
+  EXPECT_TRUE(reader.bytes == reply);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTimings, ReadPathTest,
                          ::testing::Values(WriteTiming::kNextPass, WriteTiming::kAfterRead),
                          [](const ::testing::TestParamInfo<WriteTiming>& info) {
